When a Viterbi loop disagrees with the plain one in the full-scale random test or the AVX2 edge-case test, the failure shows only the start of two long bit vectors, which usually look the same. The full-scale test also doesn't say whether the block was terminated. Failures there should say how many bits differ, where the differences begin and end, and which termination was used.

Both tests compare whole decoded blocks with EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The full-scale test decodes 20000 steps, so a disagreement past step 31 yields two printed prefixes that are identical. The reader learns that the vectors differ but not where. That test also loops over terminated without streaming it, so the message does not say which of the two passes failed. The AVX2 edge test does stream terminated, but its vector output has the same limit.

The position matters because of what these tests look for. The comment on the full-scale test names 16-bit overflow of the path metrics, and that test starts with 600 values of kSoftMax, which is 300 steps. Differences that begin near those steps suggest the long run of ones, while differences elsewhere suggest the random part. In the AVX2 test, the position of the wrong bits probably helps to separate a bad traceback piece from a bad decision. I therefore want three numbers: the count of differing bits, the first differing step and the last one. The count together with the span shows whether the damage is one isolated bit, a short burst or the rest of the block.

I put this in a small helper, same_bits, which returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE. The existing errors function only gives a count, takes vectors of int and has no notion of position, so it does not answer the question. Streaming extra text after EXPECT_EQ would also work, but it would keep the two useless prefixes in the output and require naming both vectors twice. An AssertionResult keeps the comparison and its explanation together, and both tests can share it.

Suppose the fast loop gets steps 12340, 12342 and 12345 wrong in the 20000-step block with terminated false. Today the message holds two equal runs of 32 elements. With same_bits it reads "3 of 20000 bits differ, the first at step 12340, the last at step 12345", followed by "terminated false". If one loop returned 19999 bits instead, an element-by-element walk would be misleading or out of bounds, so the helper reports "19999 bits instead of 20000" and stops there.

The strictness stays the same: same_bits succeeds exactly when the two vectors compare equal with ==, which is what EXPECT_EQ checks. Both checks remain non-fatal, so the terminated pass still runs after a failure in the other one. The inputs, seeds and kernels do not change. The helper has to come before the full-scale test, and the AVX2 test can use it further down because unnamed namespaces in one translation unit are the same namespace. No new include is needed, since the helper uses only vectors and GoogleTest.

@@ -356,6 +356,24 @@
 
 namespace {
 
+// Success where got equals want; else how many bits differ and the first and the last step
+// that do. EXPECT_EQ prints only the start of a long vector, which shows nothing of a
+// difference further on.
+::testing::AssertionResult same_bits(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bits instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " bits differ, the first at step "
+                                         << first << ", the last at step " << last;
+}
+
 // Random full-scale values drive the path metrics' spread to its bound: a 16-bit
 // overflow would make the vector loop (wrapping) differ from the plain one (int).
 TEST(ViterbiFast, FullScaleRandomInputLoopsAgree) {
@@ -363,9 +381,11 @@
     std::vector<int16_t> q(2 * 20000);
     for (int16_t& v : q) v = static_cast<int16_t>((rng() & 1) ? rx::kSoftMax : -rx::kSoftMax);
     for (size_t i = 0; i < 600; ++i) q[i] = rx::kSoftMax;  // a long run of ones: the largest growth
-    for (bool terminated : {false, true})
-        EXPECT_EQ(rx::viterbi_decode_q(q.data(), q.size() / 2, terminated, rx::AcsKernel::best),
-                  rx::viterbi_decode_q(q.data(), q.size() / 2, terminated, rx::AcsKernel::plain));
+    for (bool terminated : {false, true}) {
+        const std::vector<uint8_t> best = rx::viterbi_decode_q(q.data(), q.size() / 2, terminated, rx::AcsKernel::best);
+        const std::vector<uint8_t> plain = rx::viterbi_decode_q(q.data(), q.size() / 2, terminated, rx::AcsKernel::plain);
+        EXPECT_TRUE(same_bits(best, plain)) << "terminated " << terminated;
+    }
 }
 
 }  // namespace
@@ -472,7 +492,7 @@
     for (bool terminated : {false, true}) {
         const std::vector<uint8_t> plain = decoded(q, terminated, rx::AcsKernel::plain);
         ASSERT_EQ(plain.size(), c.steps);
-        EXPECT_EQ(decoded(q, terminated, rx::AcsKernel::avx2), plain) << "terminated " << terminated;
+        EXPECT_TRUE(same_bits(decoded(q, terminated, rx::AcsKernel::avx2), plain)) << "terminated " << terminated;
     }
 }
 
